The tests of the coal wagon's code box dial one combination, the right one, with click counts worked out by hand. Where a test leaves a wheel resting one step short, it never checks that the box is still shut. A lock that accepted a near miss could therefore slip through. I want tests showing that a single wheel one step off its digit keeps the box shut, that a wheel which has gone past its digit can be turned round to it, and that a code dialled before a save still opens the box after loading. Existing checks must stay.

The fixture's DialTheCode lifts the lid, calls TurnWheel(2, 8) and TurnWheel(3, 7), and waits a second. It can produce one reading, 0, 7, 7, 3. The counts 8 and 7 are the result of arithmetic that the helper does not show: wheels turn forward only, so index 8 reaches index 7 the long way round. A test that wants any other reading has to repeat that arithmetic and the lid click itself.

WheelsInMotionAreNotTested does exactly that. It clicks the lid, gives one wheel eight clicks and the next one six, and waits a second. At that moment the wheels are at rest one step short of the code and the task is already granted, which is the best place to ask whether the lock refuses a near miss. The test asks nothing there. It goes straight on to the last click and checks that the flag is false only while the wheel is moving.

So the missing question is what the lock does with a reading that is almost right. The later EXPECT_FALSE does imply that the box was not open a moment before, but its comment is about motion. If it failed, the reader would look for a fault in the handling of moving wheels, although the lock might simply have accepted a 6 for a 7. A check at rest separates the two causes.

I start with the arithmetic, because every new case needs it. TCodeWheels declares kDigits as 9, and a click moves a wheel one step on. The number of clicks from one index to another is therefore the difference plus nine, modulo nine. For wheel 1 of the start reading, going from 8 to 7 gives (7 - 8 + 9) % 9, which is 8. For wheel 2, going from 0 to 7 gives 7. A wheel already on its digit gets 0.

I put this in ForwardClicks and use it at both levels. TurnTo serves the tests that have only a TCodeWheels: it clicks each wheel on to its digit and then calls Settle. DialTheCode serves the scene tests and goes through the real widgets. It now takes the wanted digits, with TCodeWheels::kOpen as the default, and reads the current index of each wheel from the wagon. Widgets count from 1 and the class from 0, so it passes i + 1 to TurnWheel.

A call without arguments keeps its meaning. From the start reading 0, 8, 0, 3 the present helper makes eight clicks on widget 2 and seven on widget 3. The new loop makes no clicks on widget 1, eight on widget 2, seven on widget 3 and none on widget 4, in that order, followed by the same one-second wait. Tests that rely on the plain call see the same sequence of input.

An alternative would be to leave DialTheCode alone and write more TurnWheel calls with literal counts into the new tests. I decide against it because a wrong count in a negative test passes silently: the box stays shut for the wrong reason. For the same reason the near-miss test on the class compares the full reading with the intended digits before it asks whether the position is open.

That near-miss test covers every wheel in both directions. Since wheels cannot turn back, one step short is the same as eight steps on, so the two offsets are kDigits - 1 and 1. For wheel 0 they give the readings 8, 7, 7, 3 and 1, 7, 7, 3, both of which must be refused. Afterwards the same wheels go on to kOpen and must be accepted, which shows that the one wheel was the only obstacle.

In the scene I pin down the same behaviour for one wheel only. Going through all eight near misses by mouse would need a new game for each and would mostly repeat what the class test shows. The scene test dials 1, 7, 7, 3 with the code task held, checks the reading and checks that m_bRightCodeEntered is false. The hint is worth a check here too: with the other wheels on their digits, z1_code_B1 is the only wheel it can sensibly name.

Then the test turns that wheel round. ForwardClicks(1, 0) is 8, so the target goes from 1 to 9, which reads as index 0 again. This is the case where a comparison of raw positions with 0, 7, 7, 3 would go wrong for the first wheel, because it stands at 9 and not at 0. The header describes the index as the rounded position modulo nine, so the box must open once the wheel is at rest.

The other open question is a save made with the code already dialled. A wheel's saved form is its target alone, and the positions do not come back with it. After a load the wheels have to run to their targets before the lock can be satisfied. The neighbouring saved-code test already ends with a wheel running to its target of 2 while the zoom is open, but it says nothing about the box.

For this case I leave the code task out until after the load, since otherwise the box would open before the save. The test dials 8, 7, 7, 3 and gives the first wheel one more click, which takes its target to 9. Wheel 1 goes from 8 to 16. The record should then hold "9.000000" and "16.000000". With the task granted and the zoom open again, the box must open without another click on a wheel.

A smaller class test covers the same idea without the scene. It sets the targets 0, 7, 7, 3 and, in a second row, 9, 16, 7, 12, and expects the open position only after Settle. The first row moves wheel 1 from 8 back to 7, something clicks can never do but a loaded target can. In the second row no wheel travels more than nine steps, which is the distance of one full turn, so I expect the step limit in Settle to be enough.

I leave negative targets out of the new rows. The header promises an index from 0 to 8 for any position, but clicks never lead below zero, so such a row would say little about a code that a player has dialled. The changes stay within the tests: the wheels, the lock and the save record behave as before, and the check in WheelsInMotionAreNotTested that follows the last click stays as it is.

@@ -40,6 +40,22 @@
 {
     for (int i = 0; i < 100 && w.Step(1.0f / 60.0f); ++i) {
     }
+}
+
+// How many clicks bring a wheel from one digit index to another. Wheels turn forward only, so a
+// lower index is reached the long way round.
+int ForwardClicks(int from, int to)
+{
+    return (to - from + TCodeWheels::kDigits) % TCodeWheels::kDigits;
+}
+
+// Clicks every wheel on to its digit and lets the springs finish. The wheels must be at rest.
+void TurnTo(TCodeWheels& w, const std::array<int, 4>& digits)
+{
+    for (int i = 0; i < TCodeWheels::kWheels; ++i)
+        for (int n = ForwardClicks(w.DigitIndex(i), digits[i]); n > 0; --n)
+            w.Click(i);
+    Settle(w);
 }
 
 TEST(CodeWheels, StartOnTheirIndicesAndTurnOnlyForwardRoundNineSteps)
@@ -87,6 +103,25 @@
     EXPECT_FLOAT_EQ(w.Frame(1), 16.0f * 5.0f) << "five picture frames per step";
 }
 
+TEST(CodeWheels, OneWheelAStepOffTheCodeIsNotTheOpenPosition)
+{
+    // Each wheel in turn stands one step short of its digit (eight steps on) and one step past it,
+    // while the other three stand on theirs.
+    for (int wheel = 0; wheel < TCodeWheels::kWheels; ++wheel) {
+        for (const int off : {TCodeWheels::kDigits - 1, 1}) {
+            SCOPED_TRACE("wheel " + std::to_string(wheel) + ", " + std::to_string(off) + " steps on");
+            std::array<int, 4> digits = TCodeWheels::kOpen;
+            digits[wheel] = (digits[wheel] + off) % TCodeWheels::kDigits;
+            TCodeWheels w;
+            TurnTo(w, digits);
+            EXPECT_EQ(Reading(w), digits);
+            EXPECT_FALSE(w.IsAtOpenPosition());
+            TurnTo(w, TCodeWheels::kOpen);
+            EXPECT_TRUE(w.IsAtOpenPosition()) << "that wheel was all that was wrong";
+        }
+    }
+}
+
 TEST(CodeWheels, TargetsFromASaveStayUsable)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -111,6 +146,21 @@
     }
 }
 
+TEST(CodeWheels, SavedTargetsOfTheCodeRunToTheOpenPosition)
+{
+    // In the second row three wheels are a full turn further on, as extra clicks leave them.
+    const std::array<float, 4> saves[] = {{0.0f, 7.0f, 7.0f, 3.0f}, {9.0f, 16.0f, 7.0f, 12.0f}};
+    for (const auto& saved : saves) {
+        SCOPED_TRACE(saved[0]);
+        TCodeWheels w;
+        for (int i = 0; i < TCodeWheels::kWheels; ++i)
+            w.SetTarget(i, saved[i]);
+        EXPECT_FALSE(w.IsAtOpenPosition()) << "targets alone do not move the wheels";
+        Settle(w);
+        EXPECT_TRUE(w.IsAtOpenPosition());
+    }
+}
+
 // ---- the scene ----
 
 class CoalWagon : public SceneTest {
@@ -162,15 +212,16 @@
             ASSERT_TRUE(Click("z1_code_B" + std::to_string(wheelNumber)));
     }
 
-    // Lid lifted, wheels turned to 0, 7, 7, 3 and at rest.
-    void DialTheCode()
+    // Lid lifted, wheels turned to the digits and at rest: the code 0, 7, 7, 3 unless a test asks
+    // for others.
+    void DialTheCode(const std::array<int, 4>& digits = TCodeWheels::kOpen)
     {
         // The lid comes first, as it covers the wheels. The second at the end lets the springs
         // finish, because the lock is not tested while a wheel is moving. Whether the box then
-        // opens still depends on the code task.
+        // opens still depends on the digits and the code task.
         ASSERT_TRUE(Click("z1_Target_click_krishk"));
-        TurnWheel(2, 8);
-        TurnWheel(3, 7);
+        for (int i = 0; i < TCodeWheels::kWheels; ++i)
+            TurnWheel(i + 1, ForwardClicks(Wagon().m_wheels.DigitIndex(i), digits[i]));
         Seconds(1.0);
     }
 
@@ -268,12 +319,10 @@
     app->AddJournalTask(kCodeTask);
     UseLens();
     OpenZoom("Target_zoom_1");
-    ASSERT_TRUE(Click("z1_Target_click_krishk"));
-    TurnWheel(2, 8);
-    // Six clicks leave wheel 2 resting on index 6, one short of the code. The single click that
-    // follows sets the right target while the wheel is still between the two digits.
-    TurnWheel(3, 6);
-    Seconds(1.0);
+    // Wheel 2 comes to rest on index 6, one short of the code. The single click that follows sets
+    // the right target while the wheel is still between the two digits.
+    DialTheCode({0, 7, 6, 3});
+    EXPECT_FALSE(Wagon().m_bRightCodeEntered) << "at rest, but one step short";
     ASSERT_TRUE(Click("z1_code_B3"));
     // The last click's wheel is still on its way to index 7: no test yet.
     EXPECT_FALSE(Wagon().m_bRightCodeEntered);
@@ -304,6 +353,49 @@
     EXPECT_FLOAT_EQ(wheels.Position(0), 0.0f) << "wheels stand still while zoom 1 is closed";
     OpenZoom("Target_zoom_1");
     EXPECT_FLOAT_EQ(wheels.Position(0), 2.0f) << "and run to their targets while it is open";
+}
+
+TEST_F(CoalWagon, AWheelPastItsDigitGoesRoundBeforeTheBoxOpens)
+{
+    EnterWagon();
+    HintRecorder hints;
+    Wagon().SetHintManager(&hints);
+    app->AddJournalTask(kCodeTask);
+    UseLens();
+    OpenZoom("Target_zoom_1");
+    DialTheCode({1, 7, 7, 3});
+    const TCodeWheels& wheels = Wagon().m_wheels;
+    EXPECT_EQ(Reading(wheels), (std::array<int, 4>{1, 7, 7, 3}));
+    EXPECT_FALSE(Wagon().m_bRightCodeEntered) << "three right digits are not enough";
+    hints.Clear();
+    EXPECT_TRUE(Wagon().MakeHint());
+    EXPECT_EQ(hints.first, "z1_code_B1") << "the one wheel that is off";
+    TurnWheel(1, ForwardClicks(1, 0));
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(wheels.Target(0), 9.0f) << "a full turn from where it started";
+    EXPECT_TRUE(Wagon().m_bRightCodeEntered);
+}
+
+TEST_F(CoalWagon, ACodeDialledBeforeALoadOpensTheBoxOnceTheTaskIsHeld)
+{
+    EnterWagon();
+    UseLens();
+    OpenZoom("Target_zoom_1");
+    // The ninth click on wheel 0 brings it round to its 0 again, with a target of 9 to save.
+    DialTheCode({8, 7, 7, 3});
+    TurnWheel(1, 1);
+    Seconds(1.0);
+    EXPECT_FALSE(Wagon().m_bRightCodeEntered) << "the code task is still missing";
+    CloseZoom();
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Saved("Screen_04State", "Screen_04State", "m_Code0"), "9.000000");
+    EXPECT_EQ(Saved("Screen_04State", "Screen_04State", "m_Code1"), "16.000000");
+    Seconds(1.0);
+    app->AddJournalTask(kCodeTask);
+    OpenZoom("Target_zoom_1");
+    Seconds(1.0);
+    EXPECT_EQ(Reading(Wagon().m_wheels), TCodeWheels::kOpen);
+    EXPECT_TRUE(Wagon().m_bRightCodeEntered) << "no wheel is clicked after the load";
 }
 
 TEST_F(CoalWagon, DebrisThenGloveFreeTheNippersAndBothItemsCloseTheZoom)
